Several settings-file tests check the record a game has read one member at a time. The long runs of near-identical assertions are hard to compare with the file text they belong to, and they hide gaps. The comment test and the Windows line ending test skip the right and jump keys, and the out-of-range test looks at three members and searches the written file for two fragments. These tests, the round trip, the short lines and the defaults check should each compare the whole record, in the file's own notation. No existing check may be weakened, and the game itself stays unchanged.

The settings record has eleven members: three flags for the window, four keys, two audio flags and two volumes. `ExpectDefaults` spells out all eleven with one assertion each, and the tests for the round trip and for short lines repeat the same eleven assertions with other numbers. The file itself holds these values as three short data lines, so a reader has to translate eleven macros back into three lines to see what a test really expects.

The length also has a cost in coverage, because a long list invites leaving something out. The test with comments between the data lines checks `mKeyLeft` and `mKeyFire` but neither `mKeyRight` nor `mKeyJump`. The Windows line ending test has the same two gaps and also leaves out `mShowFPS`. Nothing in those assertions suggests that the omissions are deliberate, and each one is a value that the reader could get wrong without a failure there.

The Windows test shows this with values. Its file has `4 5 6 7` as the key line. If the reader stored 6 in `mKeyRight` instead of 5, the present assertions would still pass, since they only ask for 4 in `mKeyLeft` and 7 in `mKeyFire`. When the whole record is compared, the actual key line becomes `4 6 6 7` against an expected `4 5 6 7`, and the test fails with both texts in the message.

The test support already has the right notation. `test::SettingsText` takes the window line, the key line and the audio line and returns the settings file exactly as the game writes it, with the defaults for any line not given. What is missing is the opposite direction, from a `Game` to that text. I therefore add `SettingsOf`, which renders the public members as three data lines and passes them to `test::SettingsText`. A small `DataLine` joins the fields of one line with single spaces, so the order of the members is stated once.

The flags need a moment of care. They are `bool` members, and `DataLine` takes a vector of `int`, so true becomes 1 and false becomes 0. That conversion is allowed inside a braced list, because a `bool` always fits an `int`. The result matches the notation of the expected strings, such as `1 0 0`. Negative volumes need no special treatment either, since `std::to_string` gives `-3` for -3.

One alternative is to let the game write its file and compare that. I reject it for checking a read, because it would put the writer between the reader and the assertion. If the reader and the writer both swapped the two volumes, the faults would cancel out and the test would pass. `SettingsOf` reads the members directly and never calls `WriteConfig`, so a reading fault stays visible. The game's own text function is private in any case, and I do not want to open it for a test.

Another alternative is a set of helpers in the manner of `ExpectDefaults`, one per data line, that contain the assertions. They would shorten the tests too, but a failure would then be reported at a line inside the helper, and the test that called it would have to be found from the test name or a trace. A function that returns a string leaves `EXPECT_EQ` in the test body, so the reported line is the expectation itself. `ExpectDefaults` keeps its name and its role, and shrinks to one comparison with `kDefaultFile`. Its failures are still reported inside it, as they are today.

That comparison asks for the same defaults as before. The default arguments of `test::SettingsText` are `1 0 0`, `80 79 82 44` and `1 1 64 64`, which are the values that the eleven assertions name now. Fullscreen, sound and music are true, vertical sync and the frame rate display are false, the keys are 80, 79, 82 and 44, and both volumes are 64.

The short-lines test is one where the expected text must differ from the file. The file holds `0 1`, `10 11` and `0`, and `mShowFPS` is set to true before the read. The missing fields keep their values, so the expected lines are `0 1 1`, `10 11 82 44` and `0 1 64 64`. These are the eleven values asserted today, and written this way the kept fields can be seen next to the ones that were read.

The test of values without range checks gains the most. It reads `2 0 0`, the default keys and `1 1 500 -3`, then checks only `mFullscreen` and the two volumes. After writing, it looks for the fragments `\n1 0 0\n` and `\n1 1 500 -3` in the file. Both steps can use `WithAudioLine("1 1 500 -3")`, because everything except the audio line should equal the defaults. The 2 is read into a `bool`, so it appears as 1 in the record and in the file. The comment there has to say so, since the expected text no longer shows a single flag beside the remark.

Comparing the written file exactly is stricter than the two searches, and it implies both of them. It would also catch a damaged key line or anything after the volumes, such as a stray digit behind `-3`, which the second search accepts now. The old assertions printed the file on failure, and `EXPECT_EQ` on two strings prints both, so no diagnostic information is lost.

What I still have to verify is that each new expected text agrees with the input of its test. For the Windows file this is direct: `0 1 0`, `4 5 6 7` and `1 0 12 34`. For the comment test, the newly covered keys are 11 and 12 between the asserted 10 and 13, so its key line must be `10 11 12 13`. The note after the volumes there must not reach the record, and the expected audio line is `0 1 100 30`. All of this concerns test code only, so nothing changes for a player or for a stored settings file.

@@ -25,19 +25,29 @@
     return test::SettingsText("1 0 0", "80 79 82 44", line);
 }
 
+// One data line of the settings file: its fields with a space between them.
+std::string DataLine(const std::vector<int>& fields)
+{
+    std::string line;
+    for (const int field : fields)
+    {
+        line += (line.empty() ? "" : " ") + std::to_string(field);
+    }
+    return line;
+}
+
+// The settings a game holds, as the text of a settings file, so that one comparison covers them all. Made
+// from the members, not by the game's own writer, which could hide a fault of the reader.
+std::string SettingsOf(const Game& game)
+{
+    return test::SettingsText(DataLine({game.mFullscreen, game.mVSync, game.mShowFPS}),
+                              DataLine({game.mKeyLeft, game.mKeyRight, game.mKeyJump, game.mKeyFire}),
+                              DataLine({game.mSound, game.mMusic, game.mSoundVolume, game.mMusicVolume}));
+}
+
 void ExpectDefaults(const Game& game)
 {
-    EXPECT_TRUE(game.mFullscreen);
-    EXPECT_FALSE(game.mVSync);
-    EXPECT_FALSE(game.mShowFPS);
-    EXPECT_EQ(game.mKeyLeft, 80);
-    EXPECT_EQ(game.mKeyRight, 79);
-    EXPECT_EQ(game.mKeyJump, 82);
-    EXPECT_EQ(game.mKeyFire, 44);
-    EXPECT_TRUE(game.mSound);
-    EXPECT_TRUE(game.mMusic);
-    EXPECT_EQ(game.mSoundVolume, 64);
-    EXPECT_EQ(game.mMusicVolume, 64);
+    EXPECT_EQ(SettingsOf(game), kDefaultFile);
 }
 
 // The game is declared after the folder, so its clean-up writes into the folder before it goes.
@@ -77,17 +87,7 @@
 
     Game other;
     ASSERT_TRUE(other.ReadConfig());
-    EXPECT_FALSE(other.mFullscreen);
-    EXPECT_TRUE(other.mVSync);
-    EXPECT_TRUE(other.mShowFPS);
-    EXPECT_EQ(other.mKeyLeft, 4);
-    EXPECT_EQ(other.mKeyRight, 7);
-    EXPECT_EQ(other.mKeyJump, 26);
-    EXPECT_EQ(other.mKeyFire, 224);
-    EXPECT_FALSE(other.mSound);
-    EXPECT_FALSE(other.mMusic);
-    EXPECT_EQ(other.mSoundVolume, 0);
-    EXPECT_EQ(other.mMusicVolume, 128);
+    EXPECT_EQ(SettingsOf(other), test::SettingsText("0 1 1", "4 7 26 224", "0 0 0 128"));
 }
 
 TEST_F(SettingsFile, CommentsAndEmptyLinesDoNotShiftTheDataLines)
@@ -108,15 +108,7 @@
                               "//\n"
                               "0 1 100 30 // a note");
     ASSERT_TRUE(other.ReadConfig());
-    EXPECT_FALSE(other.mFullscreen);
-    EXPECT_TRUE(other.mVSync);
-    EXPECT_TRUE(other.mShowFPS);
-    EXPECT_EQ(other.mKeyLeft, 10);
-    EXPECT_EQ(other.mKeyFire, 13);
-    EXPECT_FALSE(other.mSound);
-    EXPECT_TRUE(other.mMusic);
-    EXPECT_EQ(other.mSoundVolume, 100);
-    EXPECT_EQ(other.mMusicVolume, 30);
+    EXPECT_EQ(SettingsOf(other), test::SettingsText("0 1 1", "10 11 12 13", "0 1 100 30"));
 }
 
 TEST_F(SettingsFile, EachSpaceEndsOneFieldSoTwoSpacesMakeAnEmptyField)
@@ -144,14 +136,11 @@
 {
     dir.WriteFile("kesv.cfg", "2 0 0\n80 79 82 44\n1 1 500 -3\n");
     ASSERT_TRUE(game.ReadConfig());
-    EXPECT_TRUE(game.mFullscreen); // any number but 0 is true
-    EXPECT_EQ(game.mSoundVolume, 500);
-    EXPECT_EQ(game.mMusicVolume, -3);
-
-    ASSERT_TRUE(game.WriteConfig());
-    const std::string written = dir.ReadFile("kesv.cfg");
-    EXPECT_NE(written.find("\n1 0 0\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\n1 1 500 -3"), std::string::npos) << written;
+    // Any number but 0 is true, so the 2 becomes a 1.
+    EXPECT_EQ(SettingsOf(game), WithAudioLine("1 1 500 -3"));
+
+    ASSERT_TRUE(game.WriteConfig());
+    EXPECT_EQ(dir.ReadFile("kesv.cfg"), WithAudioLine("1 1 500 -3"));
 }
 
 TEST_F(SettingsFile, FourthDataLineIsIgnoredAndLostOnRewrite)
@@ -168,17 +157,7 @@
     game.mShowFPS = true;
     dir.WriteFile("kesv.cfg", "0 1\n10 11\n0\n");
     ASSERT_TRUE(game.ReadConfig());
-    EXPECT_FALSE(game.mFullscreen);
-    EXPECT_TRUE(game.mVSync);
-    EXPECT_TRUE(game.mShowFPS);
-    EXPECT_EQ(game.mKeyLeft, 10);
-    EXPECT_EQ(game.mKeyRight, 11);
-    EXPECT_EQ(game.mKeyJump, 82);
-    EXPECT_EQ(game.mKeyFire, 44);
-    EXPECT_FALSE(game.mSound);
-    EXPECT_TRUE(game.mMusic);
-    EXPECT_EQ(game.mSoundVolume, 64);
-    EXPECT_EQ(game.mMusicVolume, 64);
+    EXPECT_EQ(SettingsOf(game), test::SettingsText("0 1 1", "10 11 82 44", "0 1 64 64"));
 }
 
 TEST_F(SettingsFile, WindowsLineEndingsReadLikeUnixOnes)
@@ -187,14 +166,7 @@
     dir.WriteFile("kesv.cfg",
                   "// Default config file\r\n0 1 0\r\n\r\n// Controls\r\n4 5 6 7\r\n1 0 12 34\r\n");
     ASSERT_TRUE(game.ReadConfig());
-    EXPECT_FALSE(game.mFullscreen);
-    EXPECT_TRUE(game.mVSync);
-    EXPECT_EQ(game.mKeyLeft, 4);
-    EXPECT_EQ(game.mKeyFire, 7);
-    EXPECT_TRUE(game.mSound);
-    EXPECT_FALSE(game.mMusic);
-    EXPECT_EQ(game.mSoundVolume, 12);
-    EXPECT_EQ(game.mMusicVolume, 34);
+    EXPECT_EQ(SettingsOf(game), test::SettingsText("0 1 0", "4 5 6 7", "1 0 12 34"));
 }
 
 // Root writes whatever the permissions say, so permission rules are checked in a child process that runs
